On the Linux console, `shift_state()` reports Num Lock, Caps Lock and Scroll Lock but leaves out the modifier keys being held. Code that reads the BIOS shift-state word therefore cannot tell that Shift, Ctrl or Alt is down, although this console can be asked. Please report held Shift, Ctrl and Alt in their usual BIOS bits there. Other terminals should keep giving the word they give today.

`shift_state()` starts from `numeric_keypad_` and then adds three lock bits from `console_flags()`: 0x40 for Caps Lock, 0x20 for Num Lock and 0x10 for Scroll Lock. The low four bits of the BIOS word, which stand for right Shift, left Shift, Ctrl and Alt, are never set. The Linux console does know this: `read_key()` already issues `TIOCLINUX` with `TIOCL_GETSHIFTSTATE` to turn End into Ctrl-End and Tab into Shift-Tab. The information is used there and then dropped, so the word says that no modifier is held even when one is.

I move that query into a small const member, `held_modifiers()`, and use it in both functions. Copying the ioctl into `shift_state()` would also work, but the in/out `char` argument is awkward enough that I prefer to have it once. The helper returns the modifier bits as the kernel numbers them, because `read_key()` tests `KG_CTRL` and `KG_SHIFT` directly, and only `shift_state()` needs the BIOS layout. It returns 0 when `linux_console_` is false or the ioctl fails. For `read_key()` that means the key passes through unchanged after a failure, as it does now. The state goes through `unsigned char`, so a set top bit does not turn into a negative number.

Two mappings need a decision. The BIOS has separate bits for the two Shift keys, but the usual console keymaps report both as plain `KG_SHIFT`, so I report Shift as the left one, 0x02. Code that only wants to know whether a Shift is down probably tests both bits together and is served either way. The right Alt key is commonly `KG_ALTGR` on Linux, whereas the BIOS sets the Alt bit for either Alt key, so both `KG_ALT` and `KG_ALTGR` give 0x08. Ctrl gives 0x04.

With Num Lock on and Ctrl held on the Linux console, the present code returns 0x20, and the new code returns 0x24. With no lock on, `numeric_keypad_` false and Shift held, the result goes from 0 to 0x02. The second case is why the held keys have to be added outside the `flags > 0` block: with every lock off, `flags` is 0 and that block is skipped. In any other terminal the helper gives 0, so the word remains 0x20 or 0 depending on `numeric_keypad_`.

The console interface describes this value as the BIOS shift-state word, so the extra bits fit its contract. It still has to be checked that no caller compares the whole word with a lock value instead of masking a bit. A test on a pseudo-terminal should pin down that the word is 0 at first and 0x20 after `set_numeric_keypad(true)`. The held bits need a real virtual console, so they probably have to be checked by hand, together with Ctrl-End and Shift-Tab.

@@ -275,6 +275,8 @@
   // Feeds the decoder every byte already waiting, without blocking.
   void take_waiting_bytes();
   int console_flags() const;  // the Linux console's lock flags, -1 elsewhere
+  // The modifier keys held on the Linux console, as bits 1 << KG_*; 0 elsewhere.
+  int held_modifiers() const;
 
   SCREEN* screen_ = nullptr;
   bool active_ = false;
@@ -645,19 +647,25 @@
   return decoder_.has_key();
 }
 
+int TerminalConsole::held_modifiers() const {
+  if (!linux_console_) return 0;
+  // The byte names the request and receives the answer.
+  char state = TIOCL_GETSHIFTSTATE;
+  if (ioctl(STDIN_FILENO, TIOCLINUX, &state) != 0) return 0;
+  return static_cast<unsigned char>(state);
+}
+
 uint16_t TerminalConsole::read_key() {
   while (too_small_ || !decoder_.has_key()) key_waiting();
   uint16_t key = decoder_.pop_key();
   if (linux_console_ && ((key & 0xFF) == 0 || key == bios::kTab)) {
     // The Linux console sends Ctrl-End as End and Shift-Tab as Tab; the modifiers
     // held can be asked for.
-    char state = TIOCL_GETSHIFTSTATE;
-    if (ioctl(STDIN_FILENO, TIOCLINUX, &state) == 0) {
-      if ((state & (1 << KG_CTRL)) != 0)
-        key = bios_with_ctrl(key);
-      else if ((state & (1 << KG_SHIFT)) != 0)
-        key = bios_with_shift(key);
-    }
+    const int held = held_modifiers();
+    if ((held & (1 << KG_CTRL)) != 0)
+      key = bios_with_ctrl(key);
+    else if ((held & (1 << KG_SHIFT)) != 0)
+      key = bios_with_shift(key);
   }
   return key;
 }
@@ -670,6 +678,12 @@
     if ((flags & K_NUMLOCK) != 0) word |= 0x20;
     if ((flags & K_SCROLLLOCK) != 0) word |= 0x10;
   }
+  // The usual keymaps do not tell the two Shift keys apart: either counts as the left
+  // one. The BIOS has one bit for both Alt keys; the right one is AltGr here.
+  const int held = held_modifiers();
+  if ((held & (1 << KG_SHIFT)) != 0) word |= 0x02;
+  if ((held & (1 << KG_CTRL)) != 0) word |= 0x04;
+  if ((held & ((1 << KG_ALT) | (1 << KG_ALTGR))) != 0) word |= 0x08;
   return word;
 }
 
